For the install types that run under the machine-wide mutex, `vplxstore init` can blame the run for changes it did not make. The printer data is first read before the mutex is taken, and it is read again, along with the refused-bundle text, after the mutex is released. What another process writes to the same queue under the mutex in those gaps is listed as this run's work, and can even decide the exit code. For these types, the listed values and the bundle refusal should describe the queue as this run found it and left it. Messages, their order and exit codes otherwise stay as they are.

The point of `init` is its report: it runs `InstInitializePrinter` on a queue and then says which printer data values that run added, changed or removed. The report comes from comparing two readings, `before` and `after`, so it is only as good as the moments at which they are taken. At present `before` is read right after the printer is opened, ahead of `EnvLockGlobalMutex`, and `after` is read once `EnvUnlockGlobalMutex` has returned and the "initialised" line has been printed.

The machine-wide mutex exists to serialise install work across every process that loads the driver. Waiting for it is therefore an ordinary event, and the wait ends precisely when another process has finished such work, possibly on the same queue. That makes the window between the first reading and the start of the worker as long as the other process's hold. The window after the release is shorter, but a process waiting for the mutex can start writing as soon as this one lets go.

Take a run of type 1 on a queue where a value `Copies` is 1, while another process holds the mutex and is about to set it to 2. Today `before` records 1, the call then waits, the other process writes 2 and releases, and the worker runs without touching the value. `after` holds 2, so the report prints a `~ Copies` line for a change this run never made. With the first reading taken inside the hold, `before` already records 2, `after` records 2 as well, and the loop skips the value because the two entries are equal.

The refusal check has the same flaw with a heavier consequence. `BUNDLE_REFUSED_VALUE` is read after the release, and finding it turns `rc` into `TOOL_EXIT_FAILED`. Suppose this run leaves no such value, and another process stores one just after the mutex goes: the present lines print that the printer was initialised without its bundle and exit 1. If the value is read before the release, this run sees none and exits 0. So all three readings have to move, not just the pair behind the list.

I put the hold and everything that must happen inside it into one static function, `RunInitWorker`, which returns an `InitRun` record: the worker's answer, both readings, the refusal text, and the outcome of the release. Moving the reads around inside `StoreInit` would also work, but the second reading and the refusal text would then have to be carried past the release into printing code further down. With a function of its own, the beginning and end of the hold sit next to each other, and a later change to the report cannot easily slip a read outside it.

An alternative is to keep the mutex until the whole report is printed. I reject that because it would make other processes wait on this tool's standard output, and because the report cannot be written before the release anyway: whether the run succeeded depends on what `EnvUnlockGlobalMutex` returns. The order has to be lock, read, run, read, unlock, print.

The release needs care. `EnvUnlockGlobalMutex` gives its reason in the last error, so `GetLastError` must be called directly after it returns FALSE, with no other call in between. The new function does that and stores the code in `lost`. When the release fails, the "could not be written" branch still runs and the list is still not printed, so the second reading is simply unused in that case. Writes that the system defers to the release are probably settings files and not printer data, so reading `after` just before the release should give the same values as reading it just after; that is worth confirming against the spooler code.

The remaining types run without the mutex today, and I leave that alone. Taking it for them would make the worker run under a hold that its real caller does not provide, which would defeat the tool's aim of running the worker as its callers do. For them the readings simply stand immediately before and after the worker. When the worker fails, `after` and the refusal are not read at all, which matches the present report, since neither is used on that path.

The refusal is kept as a flag plus a text and not as a text alone. The present condition is that `PrnDataGetText` succeeds, and a stored but empty text would satisfy it, so testing for an empty string would quietly change the outcome. The parameter `type` stays a `uint64_t`, so the comparisons with the install types are the same ones as before, with the cast to `INT32` still made at the call of the worker.

A test should have a second process take the mutex, start `init` with type 1, change a printer data value once `init` is waiting, and then release. The output must contain no line for that value. An ordinary run on an idle queue should also be pinned down: the same added, changed and removed lines, the refusal message with exit code 1 when the run itself refuses its bundle, and the lost-write message when the release fails.

@@ -1,6 +1,7 @@
 // vplxstore init --printer NAME --type N: the printer initialisation worker on a queue of the
 // machine root, holding the machine-wide mutex where its caller would (types 0, 1 and 2), then the
-// printer data values it added or changed, one a line.
+// printer data values it added or changed, one a line. Where the mutex is held the values are read
+// inside the same hold, so that the list leaves out what other processes write under the mutex.
 #include "init_verbs.h"
 #include "devcomm_verbs.h"
 #include <windows.h>
@@ -23,6 +24,45 @@
 #include "tool_text.h"
 
 static const char kTool[] = "vplxstore";
+
+namespace {
+// One run of the worker and the queue's printer data around it.
+struct InitRun {
+    bool ok = false;              // the worker's answer
+    bool released = true;         // FALSE from the mutex's release clears it: a write was lost
+    DWORD lost = ERROR_SUCCESS;   // why the write was lost
+    PrinterData before;           // the values the worker found
+    PrinterData after;            // the values it left (not read when it failed)
+    bool bundleRefused = false;   // it left the text of a refused settings bundle
+    std::u16string refusal;       // that text
+};
+}  // namespace
+
+// Runs the worker on the printer; devmode may be NULL. Everything the report says of the queue is
+// read here, between taking the mutex and giving it back.
+static InitRun RunInitWorker(HANDLE printer, uint64_t type, DEVMODEW* devmode)
+{
+    InitRun run;
+    // The printer events and the default-devmode request hold the machine-wide mutex around the run.
+    BOOL locked = type == INST_TYPE_DEFAULT_DEVMODE || type == INST_TYPE_INITIALIZE || type == INST_TYPE_CONNECTION;
+    if (locked) EnvLockGlobalMutex(NULL);
+    run.before = ReadPrinterData(printer);
+    run.ok = InstInitializePrinter(printer, devmode, (INT32)type, NULL, NULL) != 0;
+    if (run.ok) {
+        run.after = ReadPrinterData(printer);
+        WCHAR refused[MAX_PATH + BUNDLE_CHECK_REASON_CHARS + 4];
+        if (PrnDataGetText(printer, BUNDLE_REFUSED_VALUE, refused, ARRAYSIZE(refused))) {
+            run.bundleRefused = true;
+            run.refusal = refused;
+        }
+    }
+    // The run's writes held under the mutex reach the disk as it goes, or the run failed.
+    if (locked && !EnvUnlockGlobalMutex(NULL)) {
+        run.lost = GetLastError();
+        run.released = false;
+    }
+    return run;
+}
 
 int StoreInit(int argc, char** argv)
 {
@@ -56,28 +96,22 @@
                 ToolUtf8(printerName.c_str()).c_str(), PlatGetRootDir(), ToolErrorText(err).c_str());
         return TOOL_EXIT_FAILED;
     }
-    PrinterData before = ReadPrinterData(printer);
     std::vector<BYTE> devmode(DmGetExchangeSize());
     BOOL wantsDevmode = type == INST_TYPE_DEFAULT_DEVMODE || type == INST_TYPE_STORED_DEVMODE;
-    // The printer events and the default-devmode request hold the machine-wide mutex around the run.
-    BOOL locked = type == INST_TYPE_DEFAULT_DEVMODE || type == INST_TYPE_INITIALIZE || type == INST_TYPE_CONNECTION;
-    if (locked) EnvLockGlobalMutex(NULL);
-    INT32 ok = InstInitializePrinter(printer, wantsDevmode ? (DEVMODEW*)devmode.data() : NULL, (INT32)type, NULL, NULL);
-    // The run's writes held under the mutex reach the disk as it goes, or the run failed.
-    BOOL released = locked ? EnvUnlockGlobalMutex(NULL) : TRUE;
-    DWORD lost = released ? ERROR_SUCCESS : GetLastError();
+    const InitRun run = RunInitWorker(printer, type, wantsDevmode ? (DEVMODEW*)devmode.data() : NULL);
     int rc = TOOL_EXIT_OK;
-    if (ok && !released) {
+    if (run.ok && !run.released) {
         fprintf(stderr, "%s: the initialisation of the printer \"%s\" could not be written: %s\n", kTool,
-                ToolUtf8(printerName.c_str()).c_str(), ToolErrorText(lost).c_str());
+                ToolUtf8(printerName.c_str()).c_str(), ToolErrorText(run.lost).c_str());
         rc = TOOL_EXIT_FAILED;
-    } else if (!ok) {
+    } else if (!run.ok) {
         fprintf(stderr, "%s: the printer \"%s\" could not be initialised: no driver context could be made for it\n", kTool,
                 ToolUtf8(printerName.c_str()).c_str());
         rc = TOOL_EXIT_FAILED;
     } else {
         printf("initialised \"%s\" as install type %u\n", ToolUtf8(printerName.c_str()).c_str(), (unsigned)type);
-        PrinterData after = ReadPrinterData(printer);
+        const PrinterData& before = run.before;
+        const PrinterData& after = run.after;
         for (const auto& v : after) {
             auto old = before.find(v.first);
             if (old != before.end() && old->second == v.second) continue;
@@ -94,10 +128,9 @@
     }
     // The initialisation went on without a bundle it refused; the printer is set up, but not
     // as its model ships it.
-    WCHAR refused[MAX_PATH + BUNDLE_CHECK_REASON_CHARS + 4];
-    if (ok && PrnDataGetText(printer, BUNDLE_REFUSED_VALUE, refused, ARRAYSIZE(refused))) {
+    if (run.bundleRefused) {
         fprintf(stderr, "%s: the printer \"%s\" was initialised without its settings bundle, which was refused: %s\n", kTool,
-                ToolUtf8(printerName.c_str()).c_str(), ToolUtf8(refused).c_str());
+                ToolUtf8(printerName.c_str()).c_str(), ToolUtf8(run.refusal.c_str()).c_str());
         rc = TOOL_EXIT_FAILED;
     }
     ClosePrinter(printer);
